The language tests check the remembered choice only when XDG_CONFIG_HOME names an absolute folder. Many desktops leave that variable unset, so the usual place, .config under the home folder, goes untested. Please cover the variable being unset, empty or relative, and check that an absolute folder still wins over the home folder. The tests must not touch the developer's own settings.

The settings file is documented as living in XDG_CONFIG_HOME when that names an absolute folder, and otherwise in ~/.config. The neighbouring test, TheLanguageIsWrittenKeepingTheWindowsSettings, points XDG_CONFIG_HOME at the fixture's own folder, so it exercises the first half of that rule. The second half matters at least as much, because a desktop session often leaves the variable unset. If the fallback broke, a --lang choice could be written to one place and looked for in another.

The obstacle is in the fixture. It saves, clears and restores just the names in localeVariables, and HOME is not among them. A test that set HOME today would leak it into later tests, and a fallback test that left HOME alone would write into the developer's real settings. The comment above the array already gives the remedy, which is to add the variable to the list. As a result, HOME is also unset in every test that does not name it. That should be harmless: the test with the window settings gives an absolute XDG_CONFIG_HOME, and the locale lookup is documented to read only LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

Restoring HOME by hand inside the new test would also work, but it would duplicate what the fixture does for its other variables. I prefer one test with a small table of environments, because unset, empty and relative values must all give the same result. Each case starts without the mira folder, so a choice written by the previous case cannot make the next one pass. I create .config beforehand, since the test is about which folder is chosen and not about how many missing levels are created. I take ~ to mean the value of HOME. That is the usual reading, but it rests on ConfigHome and is worth checking when the test first runs.

Take a fixture folder of /tmp/mira_language_test.42. With HOME set to it and XDG_CONFIG_HOME set to relative/config, the expected settings path is /tmp/mira_language_test.42/.config/mira/settings. Choosing "en" must store it there, and a later call without a name must return English although LANG is ja_JP.UTF-8. With the present list, the same HOME value would stay in the process after the test, because the fixture does not know the name.

The last check guards the opposite mistake, where the home folder is always used. The English choice from the final case is still stored under HOME when XDG_CONFIG_HOME becomes the absolute folder "elsewhere" inside the fixture's folder. The path must move there, and since nothing is remembered in that folder, the locale decides and gives Japanese. Reading the file under HOME by mistake would give English, so the two outcomes are easy to tell apart.

@@ -23,7 +23,8 @@
 // where the file matters, reads it back from a folder of its own. The fixture saves and restores
 // just the variables listed here, so a test that sets another one must add it to this list or it
 // leaks into later tests.
-constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
+// HOME is among them because the settings fall back to its .config folder.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME", "HOME"};
 
 // Sets the variables a case names and unsets the others; puts them all back afterwards.
 class LanguageChoice : public ::testing::Test {
@@ -106,6 +107,34 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, true), Language::japanese);
 }
 
+TEST_F(LanguageChoice, WithoutAnAbsoluteConfigFolderTheChoiceIsKeptUnderHome) {
+  const std::string home = config.string();
+  const fs::path settings = config / ".config" / "mira" / "settings";
+  fs::create_directories(config / ".config");
+  // XDG_CONFIG_HOME unset, empty and relative: none of them names an absolute folder.
+  const std::map<std::string, std::string> cases[] = {
+      {{"HOME", home}, {"LANG", "ja_JP.UTF-8"}},
+      {{"HOME", home}, {"LANG", "ja_JP.UTF-8"}, {"XDG_CONFIG_HOME", ""}},
+      {{"HOME", home}, {"LANG", "ja_JP.UTF-8"}, {"XDG_CONFIG_HOME", "relative/config"}},
+  };
+  for (const auto& variables : cases) {
+    // What the previous case remembered must not help this one.
+    fs::remove_all(settings.parent_path());
+    Use(variables);
+    std::string shown;
+    for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+    EXPECT_EQ(device::SettingsFilePath(), settings) << shown;
+    EXPECT_EQ(ChooseLanguage("en", true), Language::english) << shown;
+    EXPECT_EQ(device::SettingsFile(settings).Get("language"), "en") << shown;
+    EXPECT_EQ(ChooseLanguage(std::nullopt, true), Language::english) << shown;
+  }
+  // An absolute folder goes before HOME: the English still remembered there is not read.
+  const fs::path elsewhere = config / "elsewhere";
+  Use({{"HOME", home}, {"LANG", "ja_JP.UTF-8"}, {"XDG_CONFIG_HOME", elsewhere.string()}});
+  EXPECT_EQ(device::SettingsFilePath(), elsewhere / "mira" / "settings");
+  EXPECT_EQ(ChooseLanguage(std::nullopt, true), Language::japanese);
+}
+
 TEST_F(LanguageChoice, TheLanguageIsWrittenKeepingTheWindowsSettings) {
   Use({{"XDG_CONFIG_HOME", config.string()}});
   const fs::path settings = config / "mira" / "settings";
